While the store or the machine stays in trouble, a verifier tries again after the same two seconds however long the trouble lasts, logging an error each time. Repeated failures should be spaced further apart, within a limit, while a single failure still costs two seconds.

When an attempt in Verify throws, the catch block logs error.what() and sets failed, and the thread then waits kAfterAFailure, a fixed 2 seconds, before it tries again. No record of failures carries over from one attempt to the next, so the tenth failure in a row is treated like the first. During a long outage of the database, every verifier thread keeps asking a store that is already struggling and writes a log line about every 2 seconds.

I want the pause to depend on how many attempts in a row have failed. A count local to Verify is enough, because each thread makes its own attempts and pauses on its own, so it needs no lock. Simply raising kAfterAFailure would be simpler, but it would make a single brief failure more expensive, and that case is well served by 2 seconds. Doubling from 2 seconds keeps the first pause as it is and backs off quickly after that. I stop at 32 seconds, since the pause is also the longest a thread may take to notice that the trouble is over: Wake does not shorten it.

If attempts fail at once, the present code tries at about 0, 2, 4, 6 and 8 seconds, and continues at that rate. With the growing pause, the attempts fall at about 0, 2, 6, 14, 30 and 62 seconds, then every 32 seconds. A failure that follows a good attempt gives 2 seconds both before and after the change.

The count has to be reset after any attempt that does not throw, including one that finds no round to claim. The reset therefore belongs before the branch that settles a round and continues, because that branch skips the waiting code. Stopping must still end even the longest pause, so the stopping_ predicate stays on the wait. A test should pin down that the pauses grow across consecutive failures, that they return to 2 seconds after a good attempt, and that destruction during a long pause is prompt.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::seconds kAfterAFailure{2};
+constexpr std::chrono::seconds kLongestAfterFailures{32};
+
+// kAfterAFailure after the first failure, doubled for each further one in a row, up to the longest.
+std::chrono::seconds PauseAfter(int failuresInARow) {
+  std::chrono::seconds pause = kAfterAFailure;
+  for (int failure = 1; failure < failuresInARow && pause < kLongestAfterFailures; ++failure)
+    pause *= 2;
+  return pause;
+}
 
 // A worker waits its turn on a busy machine, at a low priority: its CPU limit stops it first, this
 // only if it hangs.
@@ -66,6 +75,7 @@
 
 void Verifier::Verify(std::size_t slot) {
   std::unique_ptr<WorkerProcess> worker;
+  int failuresInARow = 0;  // this thread's own, so it needs no lock
   // The worker is in running_ while it lives, so that stopping can kill it.
   const auto keep = [&](std::unique_ptr<WorkerProcess> replacement) {
     {
@@ -107,6 +117,8 @@
       log_(error.what());
       failed = true;
     }
+    // Any attempt that did not throw ends the row, even one that found no round.
+    failuresInARow = failed ? failuresInARow + 1 : 0;
     // The claim is released before the waiters run, and the loop looks again at once, since more
     // rounds may wait.
     if (claim && !failed) {
@@ -116,11 +128,12 @@
       continue;
     }
     claim.reset();  // held when something failed: back to waiting
-    // A store or a machine in trouble (no database, no processes) is asked again after a while.
+    // A store or a machine in trouble (no database, no processes) is asked again after a while,
+    // and less often the longer the trouble lasts.
     std::unique_lock lock(mutex_);
     if (failed) {
       // After a failure only stopping cuts the pause short; Wake does not.
-      wake_.wait_for(lock, kAfterAFailure, [&] { return stopping_.load(); });
+      wake_.wait_for(lock, PauseAfter(failuresInARow), [&] { return stopping_.load(); });
     } else {
       wake_.wait_for(lock, settings_.poll, [&] { return stopping_ || wakes_ != wakesSeen; });
     }
